Opening a screen from the home tab disturbs the interface even when nowhere exists to show it. If an app path arrives while the login screens are the root, `toRootThenShowController` closes the current alert and whatever the root presents, then shows nothing. If the shell's first tab is not a navigation controller, the user also loses their place in the selected tab and is moved to tab 0. When the root has no home navigation stack, these requests should leave alerts, presented screens, the selected tab and its stack as they are. Opening screens on the normal shell must work as before.

`toRootThenShowController` checks only that it was given a controller. After that it calls `QVHelper::removeAlert()` and tests whether `m_currentRootViewController` presents something, which it then dismisses before pushing. Neither step asks whether the push can happen. The answer comes only from `toHomeNavigationController`, which returns null when the root is not a `ui::TabBarController`. By then the alert is gone and the presented screen is probably gone too.

The login root is the case that matters in practice. `AppDelegate` calls `fromHomeToPath` and `fromHomeToWeb` for addresses that come from outside the app, and those can arrive at any time, including before sign-in. A user with a screen presented over the login root would see it vanish with nothing in its place. An alert raised there would also be removed without the user having answered it.

`toHomeNavigationController` has a smaller form of the same fault. It pops the selected tab to its root before it looks at tab 0, then selects tab 0, and only then casts the selected controller to `ui::NavigationController`. If the cast fails, it returns null after both changes have been made. Its own comment says that nothing is pushed in that case, but it does not mention that the selected tab has already lost its stack and its selection.

Both faults come from acting first and checking afterwards, so I want one check that changes nothing and can run before any side effect. A file-local function, `homeTabNavigation`, takes the root controller and returns the navigation controller at the front of its tabs. It returns null when the root is absent, is not a tab bar controller, has no tabs, or has something else as its first tab. It belongs in the anonymous namespace because it needs only the root passed to it, so the class declaration stays as it is.

Calling `toHomeNavigationController` earlier in `toRootThenShowController` would not do instead. That method pops and selects tabs, so it would run those transitions underneath a presented screen before the dismissal. Testing `m_currentRootIndex == RootHome` would not be enough either, because the index says which root was chosen, not whether tab 0 can take a push. I also considered keeping the requested screen until the user signs in, but that is a new feature with its own questions about expiry and replacement, and it needs state that the router lacks.

In `toRootThenShowController` the check goes directly before `removeAlert()`, after the existing test for a null controller. In `toHomeNavigationController` it replaces the separate tests for a missing tab bar and for empty tabs, and the controller it finds is what the method returns after selecting tab 0. On a normal shell that is the same object the old cast produced from `selectedViewController()`, since index 0 is selected at that point. The check has to stay in this method as well, because a push that waits for a dismissal asks for the stack again later, when the root may have changed.

`fromHomeToPath` gets the same condition next to its test for an unparsable path. The check in `toRootThenShowController` would already protect the interface, but without this one the route would still go through `constructViewController`, building a screen only to discard it. I do not put the check ahead of the whole web route. `fromHomeToWeb` hands some https addresses to the system's browser, which needs no home tab, so that must keep working on the login screens. A web page screen that does reach `toRootThenShowController` is covered there.

Take a login root that presents one screen, and an app path that `parserPath` accepts. Under the present lines the route is built into a controller, `removeAlert()` runs, the presented screen is dismissed, and `toHomeNavigationController` returns null, so the user ends with the bare login root. Under the new lines `homeTabNavigation` returns null in `fromHomeToPath`, which returns at once, and the presented screen is still there.

Now take a tab bar root whose tab 0 is a plain `ui::ViewController`, with tab 2 selected and holding a stack of three screens. Today `toHomeNavigationController` pops that stack to one screen, selects index 0 and returns null. With the check in front it still returns null, but `selectedIndex()` stays 2 and the stack keeps its three screens. If tab 0 is a navigation controller, tab 2 is still popped and index 0 is still selected, as today.

A test should present a screen over the login root, call `toRootThenShowController` with a fresh controller, and expect `presentedViewController()` to be unchanged. A second should use the shell with a plain first tab and compare the selected index and stack size before and after. A third should confirm that, on the normal shell, a presented screen is still dismissed and the new one lands on tab 0's stack. The comment at the top of the file describes this method, so it has to mention the new condition as well.

@@ -2,8 +2,9 @@
  * Keeps one router per process that swaps the window's root between the login storyboard and the
  * four-tab "Home" shell, and opens screens on the home tab. App paths go through appPathSegments
  * and parserPath into route dictionaries, and constructViewController turns those into screens.
- * toRootThenShowController then clears presented screens and pushes onto tab 0's navigation stack,
- * and web addresses reach it through isSecureWebURL and webScreenForURL. The root switches set
+ * toRootThenShowController then clears presented screens and pushes onto tab 0's navigation stack;
+ * while the root has no such stack, as on the login screens, it leaves what is shown alone. Web
+ * addresses reach it through isSecureWebURL and webScreenForURL. The root switches set
  * m_currentRootIndex and m_currentRootViewController before installing, and the home-tab methods
  * read the kept root. From create() on, the two failure notifications raise an alert that leads to
  * the store page or back to login.
@@ -55,6 +56,18 @@
     dictionary[kRouteController] = controller;
     dictionary[kRouteProperties] = fnd::Value(std::move(properties));
     return fnd::Value(std::move(dictionary));
+}
+
+// The navigation controller on tab 0 of the given root, where screens are pushed. Null when the
+// root is absent or not a tab bar controller, has no tabs, or has another kind of controller as its
+// first tab. Only looks: no tab is popped or selected, so it can be asked before anything on
+// screen is touched.
+std::shared_ptr<ui::NavigationController> homeTabNavigation(const std::shared_ptr<ui::ViewController>& root)
+{
+    auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(root);
+    if (!tabs || tabs->viewControllers().empty())
+        return nullptr;
+    return std::dynamic_pointer_cast<ui::NavigationController>(tabs->viewControllers().front());
 }
 
 }
@@ -283,6 +296,10 @@
 {
     if (!controller)
         return;
+    // Without a home stack, as on the login screens, the controller could not be shown; closing the
+    // alert and the presented screen would then only take them away from the user.
+    if (!homeTabNavigation(m_currentRootViewController))
+        return;
     QVHelper::removeAlert();
     if (m_currentRootViewController && m_currentRootViewController->presentedViewController()) {
         std::weak_ptr<QVMainRouter> weak = weak_from_this();
@@ -303,25 +320,27 @@
 
 std::shared_ptr<ui::NavigationController> QVMainRouter::toHomeNavigationController()
 {
+    // Found before any tab moves: if there is nothing to push onto, the selected tab stays selected
+    // and keeps its stack.
+    auto home = homeTabNavigation(m_currentRootViewController);
+    if (!home)
+        return nullptr;
+    // A home stack is only ever found in a tab bar controller, so this cast succeeds.
     auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(m_currentRootViewController);
-    if (!tabs)
-        return nullptr;
     // Popping the tab being left means it shows its root screen when the user returns to it.
     if (auto selected = std::dynamic_pointer_cast<ui::NavigationController>(tabs->selectedViewController()))
         selected->popToRootViewController(false);
-    if (tabs->viewControllers().empty())
-        return nullptr;
-    // If tab 0 is not a navigation controller, the cast gives null and nothing is pushed.
     tabs->setSelectedIndex(0);
-    return std::dynamic_pointer_cast<ui::NavigationController>(tabs->selectedViewController());
+    return home;
 }
 
 void QVMainRouter::fromHomeToPath(std::string_view path)
 {
-    // An unparsable path stops here; a route that builds no controller gives null, which
-    // toRootThenShowController ignores.
+    // An unparsable path stops here, and so does any path while the root has no home stack, before
+    // a screen is built that could not be shown. A route that builds no controller gives null,
+    // which toRootThenShowController ignores.
     auto routeDictionary = parserPath(path);
-    if (routeDictionary.isNull())
+    if (routeDictionary.isNull() || !homeTabNavigation(m_currentRootViewController))
         return;
     toRootThenShowController(constructViewController(routeDictionary));
 }
